When loading a recipe fails partway, the values already applied stay in force. If the minus tolerance fails, the doser keeps the recipe's plus tolerance beside its old minus one. If the batch weight is refused, the recipe's product and both tolerances remain, although the operator reads that the recipe was not loaded. After such a failure, the tolerances, product and batch weight set before should return. If the return of a tolerance or weight is not confirmed, tell the operator and the event journal. A doser that does not report its current tolerances should make loading fail before anything changes.

applyReceiptParameters puts a recipe into effect in steps: the catalogue entry, the plus tolerance, the minus tolerance, then the product and the batch weight. Each step can end the function with false, and none of them looks back at what the earlier steps have done. The comment above the function says that the order is chosen so that a failure leaves least behind. That is true, but least is not nothing, and what stays behind is a mixture that nobody has chosen.

Take a doser with one decimal that works with tolerances of 0.3 and 0.3, and a recipe that asks for 0.5 and 0.5. The plus call succeeds and the doser holds 0.5. If the minus call then returns false, the function returns false as well. The operator reads "Рецепт не загружен", yet the doser now works with +0.5 and, if it ignored the second value, with -0.3. The next batch is dosed within limits that belong neither to the old setting nor to the recipe.

The last step is worse, because more has happened by then. Suppose the panel holds a batch weight of 100.0 and the recipe's 120.0 is refused. At that point both tolerances are the recipe's, and selectProductType and changeD415Product have already been called with the recipe's product. The function reports that the weight is not accepted and leaves everything else in place.

The remedy is to know the former values before the first change and to put them back on failure. Reordering the steps cannot do this. There are two writes to the doser, so whichever goes first can be followed by a failure of the second. Checking everything in advance does not help either, because only the doser's answer shows whether it takes a tolerance.

The former tolerances could come from doserState, which holds doseFaultPlus and doseFaultMinus. Both fields start at 0, however, and the flags beside them speak only of the number format and the maximum dose. A doser that has just been regained may therefore probably not have reported its tolerances yet, and writing back a 0 that nobody set would be worse than the present fault. I prefer to ask the doser for both values through awaitTolerance, which waits for the answer to this very request.

That adds two reads to every load, which is a small price next to the two writes and two confirming reads that are already there. It also adds a new refusal: if the doser is offline or does not answer either read, loading stops with the reason that the current tolerance was not reported. I place these reads before ensureCatalogueProduct, so that such a failure does not even leave a new product in the catalogue.

Asking for a tolerance is now needed in two places, and sendReceiptTolerance already contains the branch between requestDoseFaultPlus and requestDoseFaultMinus. Both are public slots of the window, so a small function local to this file, requestTolerance, can hold the branch for both uses. The window's class declaration stays as it is, and for the same reason the restoring logic lives in lambdas inside applyReceiptParameters rather than in new members.

The return itself goes through sendReceiptTolerance, so a former value counts as restored only once the doser confirms it. The plus tolerance is sent back after any failure from its own write onwards, even when that write is the one that failed. A failed confirmation does not prove that the doser ignored the value, since the write may have arrived and only the answer been lost. The minus tolerance is sent back only if the minus step was reached, and the product and weight only if the panel was touched.

The former product is read from productName() and the former weight from taskWeight before anything changes. On a fresh panel there may be no product, or a weight of 0. In that case there is no former value to return to, and I do not want to push an empty name or a zero through slots meant for real entries. The restoring code skips whichever of the two was not set.

In the first example the new code reads 0.3 and 0.3, sends 0.5 for plus, fails on minus, then sends 0.3 for plus and 0.3 for minus. If both are confirmed, the operator sees the same message box as today, and this time it is true. In the second example both tolerances go back, the former product is selected again and 100.0 is set as the batch weight, while the reason still says that 120.0 was not accepted.

Restoring can fail too, most obviously when the doser is lost in the middle of a load. Waiting for it to come back could hold the operator for an unknown time, so I try once and report. The existing notice argument suits this: loadReceiptParameters shows it today only after a success, and on failure it can name the values whose return was not confirmed. If the link drops after the plus step, the box ends with "Возврат прежних значений не подтверждён: погрешность + 0.3, погрешность - 0.3." The wording speaks of confirmation because the station cannot know which value the doser holds at that moment.

That outcome also belongs in the event journal, because the doser may be working with limits that differ from what was last agreed. I record it under the same "setting" kind that a successful load uses, and only when the notice is not empty, so a load that is fully taken back adds no such entry. The notice holds only fixed words and formatted weights on this path, so it needs no escaping in the box. The reason keeps its toHtmlEscaped call.

A product that the load has added to the catalogue stays there after a failure, as it does now. It is only a name to choose from and has no effect on dosing, and deleting it would mean another database write that can fail. The comment above the function should say so, and it should also describe the way back. The comment at the head of the file promises only that a recipe is put into effect, so it needs the second half too.

A test should use a simulated doser that refuses the minus tolerance, and check that both tolerances read 0.3 afterwards, that receiptWasNotLoaded is called once and that the message has no second sentence. A second case should drop the doser after the plus step and expect the extra sentence and one journal entry for it. A third should refuse the batch weight and check the former product and weight on the panel. A last one should leave the first read unanswered and check that no tolerance was written and no product added.

@@ -1,6 +1,7 @@
 // Recipes: the recipe button in the window and the station's side of it. A recipe keeps the doser's working
 // parameters (product, batch weight, tolerances, in the unit and decimals they were set in); loading one
-// puts them into effect as the operator would type them, and every request gets exactly one answer.
+// puts them into effect as the operator would type them, or puts the former ones back when it fails halfway.
+// Every request gets exactly one answer.
 #include "d415_fendrix.h"
 #include "ui_d415_fendrix.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +32,15 @@
 QString decimalsText(int decimals)
 {
     return QStringLiteral("%1 зн. после запятой").arg(decimals);
+}
+
+// Asks the doser for one of its tolerances; the answer comes as the device's signal.
+void requestTolerance(D415_Fendrix *window, bool plus)
+{
+    if (plus)
+        window->requestDoseFaultPlus(0);
+    else
+        window->requestDoseFaultMinus(0);
 }
 
 } // namespace
@@ -111,7 +122,14 @@
     if (!loaded) {
         std::fprintf(stderr, "\nThe recipe %s is not loaded: %s\n", qPrintable(path), qPrintable(why));
         m_receiptButton->receiptWasNotLoaded();
-        inform(QStringLiteral("Рецепт не загружен: %1.").arg(why.toHtmlEscaped()));
+        QString message = QStringLiteral("Рецепт не загружен: %1.").arg(why.toHtmlEscaped());
+        // Here the notice names former values that may not be in force again: fixed words and weights only.
+        if (!notice.isEmpty()) {
+            journalEvent(QStringLiteral("setting"),
+                QStringLiteral("Рецепт %1 не загружен. %2").arg(QFileInfo(path).fileName(), notice));
+            message += QLatin1Char(' ') + notice;
+        }
+        inform(message);
         return;
     }
     std::fprintf(stderr, "\nThe recipe %s is loaded\n", qPrintable(path));
@@ -184,23 +202,74 @@
     return false;
 }
 
-// In the order in which a failure leaves least behind: the catalogue (the station's own), the tolerances
-// (the doser, confirmed by reading them back), then the product and the batch weight on the panel.
+// What is in effect now is read first, the tolerances from the doser itself: without them there is no way
+// back. Then, in the order in which a failure leaves least behind: the catalogue (the station's own), the
+// tolerances (the doser, confirmed by reading them back), then the product and the batch weight on the panel.
+// A failure puts the former values back, and the notice names those whose return was not confirmed; a product
+// added to the catalogue stays there.
 bool D415_Fendrix::applyReceiptParameters(const ReceiptParameters &parameters, QString *notice, QString *why)
 {
+    ReceiptParameters former;
+    auto readFormer = [&](bool plus, QString *value) {
+        QString answer;
+        if (!isOnline(0) || !awaitTolerance(plus, &answer, [&] { requestTolerance(this, plus); })) {
+            *why = QStringLiteral("дозатор не сообщил действующую погрешность %1")
+                       .arg(plus ? QStringLiteral("+") : QStringLiteral("-"));
+            return false;
+        }
+        *value = formatWeight(0, answer.toDouble());
+        return true;
+    };
+    if (!readFormer(true, &former.doseFaultPlus) || !readFormer(false, &former.doseFaultMinus))
+        return false;
+    // A product or a weight that was not set stays empty here: there is nothing to go back to.
+    former.productName = d415[0]->productName();
+    if (doserState[0].taskWeight > 0)
+        former.taskWeight = formatWeight(0, doserState[0].taskWeight);
+
     bool added = false;
     if (!ensureCatalogueProduct(parameters.productName, &added, why))
         return false;
-    if (!sendReceiptTolerance(true, parameters.doseFaultPlus, why)
-        || !sendReceiptTolerance(false, parameters.doseFaultMinus, why))
-        return false;
+
+    auto setProduct = [&](const QString &name) {
+        d415SettingsDialog->selectProductType(name);
+        changeD415Product(0, name);
+    };
+    auto setTaskWeight = [&](const QString &weight) {
+        setWeight(weight, ui->productWeightD415_11->accessibleName());
+        return formatWeight(0, doserState[0].taskWeight) == weight;
+    };
+    bool minusSent = false;
+    bool panelChanged = false;
+    // An unconfirmed tolerance may be in force all the same: the one that failed is put back too.
+    auto putBack = [&] {
+        QStringList unconfirmed;
+        QString reason;
+        if (!sendReceiptTolerance(true, former.doseFaultPlus, &reason))
+            unconfirmed.append(QStringLiteral("погрешность + %1").arg(former.doseFaultPlus));
+        if (minusSent && !sendReceiptTolerance(false, former.doseFaultMinus, &reason))
+            unconfirmed.append(QStringLiteral("погрешность - %1").arg(former.doseFaultMinus));
+        if (panelChanged && !former.productName.isEmpty())
+            setProduct(former.productName);
+        if (panelChanged && !former.taskWeight.isEmpty() && !setTaskWeight(former.taskWeight))
+            unconfirmed.append(QStringLiteral("вес партии %1").arg(former.taskWeight));
+        if (!unconfirmed.isEmpty())
+            *notice = QStringLiteral("Возврат прежних значений не подтверждён: %1.")
+                          .arg(unconfirmed.join(QStringLiteral(", ")));
+        return false;
+    };
+
+    if (!sendReceiptTolerance(true, parameters.doseFaultPlus, why))
+        return putBack();
+    minusSent = true;
+    if (!sendReceiptTolerance(false, parameters.doseFaultMinus, why))
+        return putBack();
+    panelChanged = true;
     getProductsNames();
-    d415SettingsDialog->selectProductType(parameters.productName);
-    changeD415Product(0, parameters.productName);
-    setWeight(parameters.taskWeight, ui->productWeightD415_11->accessibleName());
-    if (formatWeight(0, doserState[0].taskWeight) != parameters.taskWeight) {
+    setProduct(parameters.productName);
+    if (!setTaskWeight(parameters.taskWeight)) {
         *why = QStringLiteral("вес партии %1 не принят").arg(parameters.taskWeight);
-        return false;
+        return putBack();
     }
     if (added)
         *notice
@@ -245,12 +314,7 @@
         else
             setDoseFaultMinus(value, ui->doseFaultMinusD415_11->accessibleName());
     });
-    const bool read = set && awaitTolerance(plus, &answer, [&] {
-        if (plus)
-            requestDoseFaultPlus(0);
-        else
-            requestDoseFaultMinus(0);
-    });
+    const bool read = set && awaitTolerance(plus, &answer, [&] { requestTolerance(this, plus); });
     if (!read) {
         *why = QStringLiteral("дозатор не подтвердил погрешность %1 %2").arg(sign, value);
         return false;
